The dialog that asks for the pupil's name before a class lesson explains too little. On a shared machine it opens with the previous pupil's details, yet the introduction only says to write a name. When a new name is typed, the old login stays beside it unremarked, so a lesson can go to the teacher under somebody else's login. When the name is empty, the start button is grey with no reason given. The dialog should ask the pupil to check a filled-in name, point out an unchanged login beside a changed name, and say why the lesson cannot start. None of this should block a pupil who has a name.

The constructor fills both fields from `remembered`, and at the end it selects the whole name so that the next pupil replaces it just by typing. That shortcut covers the name field only. The login field keeps its remembered text, and nothing in the dialog reacts to it, because the one `textChanged` connection belongs to `m_name` and its lambda only switches `m_start`.

Take a remembered name "Ученик Первый" with the login "pupil1", and let the next child type "Ученик Второй". Under the present lines the button is enabled, the login field still reads "pupil1", and no text mentions it. The new name and the old login can therefore be accepted together. With the new lines the button is enabled in the same way, but the line under the fields reads "Логин остался прежним. Проверь, твой ли он."

The second gap is the grey button. With an empty remembered name, `update()` disables `m_start` right at construction. The introduction does ask for a name, but nothing links that request to the disabled button, and the same silence follows if a child deletes a filled-in name. After the change both situations show "Чтобы начать урок, напиши имя и фамилию." The condition for enabling the button stays exactly as it is: the name must not be empty after `cleanedText`.

The introduction has a related flaw. It says "Напиши свои имя и фамилию" even when a name is already in the field, so a child may take the filled-in name as settled. I choose the wording once, from the cleaned remembered name. An empty one keeps the present sentence word for word, and a non-empty one gets a sentence that asks the pupil to check the name and write their own if it is not theirs.

The obvious alternative for the login is to clear it as soon as the name changes. I decide against that, because a changed name does not prove a changed pupil: somebody may be correcting a typo in their own name, and a correct login would then vanish. It would also alter what the dialog returns. A test in the program expects the name "Белова Ася" together with the login "orlov", which is probably this very case of a replaced name beside a kept login. Disabling the start button would be wrong for the same reason, so the message about the login is advice only.

The comparison needs the starting values, so I keep the cleaned name and login in `oldName` and `oldLogin` and let the lambda capture them by value. That matters because `remembered` is a reference parameter and the lambda outlives the constructor. The label can be a local pointer captured alongside them: it is a child of the dialog, and no other member function needs it. I also connect `m_login` to the same lambda, otherwise the message would stay on the screen after the login has been corrected.

The order of the conditions matters. An empty name comes first, since that is what stops the lesson, and the login message can wait until there is a name. The login message needs a non-empty old login, a non-empty old name, a login equal to the old one and a name different from the old one. If only a login was remembered, there is no earlier name to compare with, so the login message stays away. Typing the old name back also clears it. Both sides of each comparison go through `cleanedText`, so differences that are only stray white space should probably not count as a change.

The message appears and disappears while the child types, so a label that grows and shrinks would push the buttons up and down. I give it a minimum height of two text lines and align it to the top. The sentences are short enough that they should fit into that space at the usual dialog width, although unusually large fonts still deserve a look by eye. Word wrap remains on for that case.

A test should build the dialog with both values remembered, check that the hint is empty at first, change the name and expect the login message with the start button enabled. Changing or emptying the login should then clear the hint. Emptying the name should bring up the other message and disable the button. A dialog built from an empty `PupilIdentity` should show that message immediately, which pins down the explicit `update()` call after the connections. The label gets an object name, as the fields have, so that a test can find it.

@@ -15,25 +15,38 @@
 // Asks the pupil for a name and a login and hands them back as a PupilIdentity. The static ask
 // builds the dialog with the remembered values, runs it modally and reads pupil() once it is
 // accepted. The start button follows the name field, so an accepted dialog carries a name that is
-// not empty after cleanedText; the login may be empty.
+// not empty after cleanedText; the login may be empty. A hint under the fields says what still
+// needs the pupil's attention: a missing name, or the old login beside a changed name.
 PupilNameDialog::PupilNameDialog(const PupilIdentity &remembered, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PupilNameDialog"));
     setWindowTitle(QStringLiteral("Урок для класса"));
-    auto *intro = new QLabel(QStringLiteral("Результаты урока увидит учитель. Напиши свои имя "
-                                            "и фамилию."),
-                             this);
+    const QString oldName = cleanedText(remembered.name);
+    const QString oldLogin = cleanedText(remembered.login);
+    auto *intro = new QLabel(this);
+    // A name that is already filled in may be another pupil's, so it has to be checked.
+    intro->setText(oldName.isEmpty()
+                       ? QStringLiteral("Результаты урока увидит учитель. Напиши свои имя "
+                                        "и фамилию.")
+                       : QStringLiteral("Результаты урока увидит учитель. Проверь имя и фамилию: "
+                                        "если они не твои, напиши свои."));
     intro->setWordWrap(true);
-    m_name = new QLineEdit(cleanedText(remembered.name), this);
+    m_name = new QLineEdit(oldName, this);
     m_name->setObjectName(QStringLiteral("PupilNameEdit"));
     m_name->setMaxLength(int(MaxRecordText));
     m_name->setMinimumWidth(260);
-    m_login = new QLineEdit(cleanedText(remembered.login), this);
+    m_login = new QLineEdit(oldLogin, this);
     m_login->setObjectName(QStringLiteral("PupilLoginEdit"));
     m_login->setMaxLength(int(MaxRecordText));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Имя и фамилия:"), m_name);
     form->addRow(QStringLiteral("&Логин в Moodle (если есть):"), m_login);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PupilHintLabel"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while it is empty, so the buttons do not jump as the pupil types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(QStringLiteral("Начать"), QDialogButtonBox::AcceptRole);
@@ -43,19 +56,34 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Without a name the teacher could not tell whose lesson it is.
-    const auto update = [this] { m_start->setEnabled(!cleanedText(m_name->text()).isEmpty()); };
+    // Without a name the teacher could not tell whose lesson it is. The old login beside a changed
+    // name may be the previous pupil's, but the name may also just have been corrected, so the
+    // hint points it out and the lesson can still start.
+    const auto update = [this, hint, oldName, oldLogin] {
+        const QString name = cleanedText(m_name->text());
+        const bool loginKept = !oldLogin.isEmpty() && cleanedText(m_login->text()) == oldLogin;
+        m_start->setEnabled(!name.isEmpty());
+        if (name.isEmpty())
+            hint->setText(QStringLiteral("Чтобы начать урок, напиши имя и фамилию."));
+        else if (loginKept && !oldName.isEmpty() && name != oldName)
+            hint->setText(QStringLiteral("Логин остался прежним. Проверь, твой ли он."));
+        else
+            hint->clear();
+    };
     connect(m_name, &QLineEdit::textChanged, this, update);
-    // The remembered name was set before the connection, so textChanged has not fired for it; this
-    // call gives the button its first state.
+    connect(m_login, &QLineEdit::textChanged, this, update);
+    // The remembered values were set before the connections, so textChanged has not fired for
+    // them; this call gives the button and the hint their first state.
     update();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_name->setFocus();
-    // With the old name selected, the next pupil at this machine replaces it just by typing.
+    // With the old name selected, the next pupil at this machine replaces it just by typing. The
+    // old login stays in its field, and the hint then asks the pupil to check it.
     m_name->selectAll();
 }
 
